When a save refuses a counter-account or a VAT code, the message names only the first row that holds the text. If the same wrong text is typed on several rows, the user corrects one row, saves again and gets the same refusal for the next. The message should name all the rows that hold the refused text, whatever its letter case, in readable Italian. With a single row the message should read as it does today. The focus should still go to the first of those rows, and different wrong texts should still be reported one at a time.

ResolveDocument goes through the grid rows in order and returns a Refusal at the first counter-account that is missing or of a kind the document does not accept, or at the first VAT code that is not found. Both messages are filled with r + 1, so they give exactly one row number. That number is correct but incomplete, because the same text can stand on later rows, and those rows fail the same lookup.

Suppose "Cancelleria" is not in the chart and is typed on rows 2, 5 and 7. The present message says that the contropartita "Cancelleria" "della riga 2" non risulta registrata. The user corrects row 2, saves again and is told about row 5, then about row 7. With the change, the first refusal says "delle righe 2, 5 e 7", so one pass over the grid is enough. If a VAT code "99" is unknown on rows 1 and 3, the text goes from "della riga 1" to "delle righe 1 e 3".

One alternative is to collect every failure of the document and report them together. I decide against it, because a Refusal here carries one message and one field to focus, and the loop is built to stop at the first failure. Joining unrelated problems would need a longer text and further lookups after the first failure. Naming the rows that share the refused text needs no further lookup: the answer already obtained for row r applies to them too, and only the typed document has to be read.

The comparison has to match what the lookups do. ResolveDocument finds names and codes without regard to letter case, so "cancelleria" on row 5 fails just as "Cancelleria" on row 2 does, and I compare with Qt::CaseInsensitive. I do not trim the texts before comparing them. The message trims the account only for display, and a leading blank may probably make the lookup fail where the clean text succeeds. Treating the two as equal could therefore name a row that is in fact correct.

The search can start at row r instead of row 0. An earlier row with the same text would already have been refused, because the loop stops at the first failure. Row r always matches itself, so the list of numbers is never empty, and taking its last element to build "X e Y" is safe. When nothing else is left in the list, the helper returns "della riga N", which gives the same sentence as today for a text that appears once.

One helper serves both refusals. It takes a pointer to the DocumentRow member, so the account and the VAT code share the loop and the Italian wording and cannot drift apart. The preposition has to come from the helper, since "della riga" becomes "delle righe" in the plural, so the two templates keep only a %2 at that point. The rest of each sentence agrees with "contropartita" or "codice iva", which stay singular, and needs no change.

Both values now go into a single arg call instead of two chained ones. Chained calls substitute the row number into whatever the first call has inserted, so an account typed as "Spese %2" on row 3 is quoted today as "Spese 3". With the single call it is quoted as typed. This is a small side effect, and a welcome one, because the message should quote the user's own text. The Refusal still carries r as its row, so the focus goes to the first row concerned, and the title "Errore" stays.

A test should pin down the singular wording for one wrong row, "delle righe 2 e 4" for two rows and the comma form for three, for both accounts and VAT codes. It should also cover two rows that differ only in letter case, and check that the refused row is still the first. Another case should put two different unknown accounts on rows 1 and 2 and expect only row 1 to be named. An account that exists but is of a kind the document does not accept follows the same branch, so one case with that account on two rows is worth having.

@@ -17,6 +17,8 @@
 #include "core/session.h"
 #include "accounts/chart.h"
 #include "platform/ui/dialogs.h"
+
+#include <QStringList>
 
 namespace Documents {
 
@@ -86,6 +88,24 @@
                        [&](QLatin1StringView accepted) { return kind == accepted; });
 }
 
+// Names the grid rows, from `first` on, whose `field` holds the same text as row `first`:
+// "della riga 3" for one row, "delle righe 3, 5 e 7" for more. Letter case is ignored, as the
+// lookups ignore it, but blanks count: a row is named only when the same lookup fails for it.
+QString rowsWithSameText(const DocumentRows &rows, int first, QString DocumentRow::*field)
+{
+    const QString &text = rows[first].*field;
+    QStringList numbers;
+    for (int r = first; r < GridRowCount; ++r) {
+        if ((rows[r].*field).compare(text, Qt::CaseInsensitive) == 0)
+            numbers.append(QString::number(r + 1));
+    }
+    // Row `first` always matches itself, so there is a last number to take.
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("della riga %1").arg(last);
+    return QStringLiteral("delle righe %1 e %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 // Any percentage of 1 or more counts the code as non-deductible, and BuildDocumentRegistration
 // then moves the row's whole VAT, not a share of it, off the deductible sum.
 bool isNonDeductible(const VatCodeRecord &code)
@@ -227,7 +247,8 @@
     resolved.document.header.party = party->record.description;
 
     // Every grid row is scanned, blank ones included, and the first failing row stops the whole
-    // resolution.
+    // resolution. Its message also names the later rows that hold the same text, so that they can
+    // be corrected together; the focus goes to the first.
     for (int r = 0; r < GridRowCount; ++r) {
         const DocumentRow &row = document.rows[r];
         // Lookups are cached per typed text, so a counter-account repeated on several rows is
@@ -236,11 +257,11 @@
             const std::optional<ChartEntry> account =
                 FindAccountByDescription(session, row.account);
             if (!account || !kindAccepted(kind.accountKinds, account->record.kind)) {
-                return Refusal{QStringLiteral("La contropartita \"%1\" della riga %2 non risulta "
+                return Refusal{QStringLiteral("La contropartita \"%1\" %2 non risulta "
                                               "registrata: la registrazione non è stata "
                                               "effettuata.")
-                                   .arg(row.account.trimmed())
-                                   .arg(r + 1),
+                                   .arg(row.account.trimmed(),
+                                        rowsWithSameText(document.rows, r, &DocumentRow::account)),
                                QStringLiteral("Errore"),
                                {DocumentField::Account, r}};
             }
@@ -259,11 +280,11 @@
         if (!row.vatCode.isEmpty() && !resolved.vatCodes.contains(row.vatCode)) {
             const std::optional<VatCodeRecord> code = FindVatCode(session, row.vatCode);
             if (!code) {
-                return Refusal{QStringLiteral("Il codice iva \"%1\" della riga %2 non risulta "
+                return Refusal{QStringLiteral("Il codice iva \"%1\" %2 non risulta "
                                               "registrato: la registrazione non è stata "
                                               "effettuata.")
-                                   .arg(row.vatCode)
-                                   .arg(r + 1),
+                                   .arg(row.vatCode,
+                                        rowsWithSameText(document.rows, r, &DocumentRow::vatCode)),
                                QStringLiteral("Errore"),
                                {DocumentField::VatCode, r}};
             }
